Durations read from the environment, such as the sync margin, can only be given in milliseconds, and any text after the number is silently ignored. Someone who writes `500us` gets 500 milliseconds, and `0.5s` gives half a millisecond.

Please let these values carry a unit: ns, us, ms or s, in either letter case, with optional spaces or tabs around it. This matters because the margins being tuned are often well below a millisecond. Plain numbers must stay milliseconds, an unset variable must keep its fallback, and text with an unrecognised ending must read as it does today.

`env_ms_as_ns` turns an environment text into nanoseconds. It returns `fallback` for a null pointer, and otherwise passes the text to `std::atof` and multiplies the result by 1000000.0. The problem is that `atof` reads the leading number and gives no hint of where it stopped. Whatever follows the number is lost, including a unit that the user wrote on purpose.

The results can be far off in both directions. For `500us` the present line computes 500 times 1000000.0, which is 500000000 ns, a thousand times too long. For `0.5s` it computes 0.5 times 1000000.0, which is 500000 ns, a thousand times too short. In neither case does the function signal that the suffix was dropped.

The shell fills its sync margin this way from `VORDA_SYNC_MARGIN_MS`, passing the current margin as the fallback. A margin of that kind is probably tuned in fractions of a millisecond, so microseconds are a natural unit to type. The name of the variable still ends in `_MS`, which is a good reason for milliseconds to remain the unit of a bare number.

I replace `std::atof` with `std::strtod`, because it parses the same number and also reports where the number ends. The rest of the text then goes to a small helper, `unit_ns`, which returns the length of the named unit in nanoseconds. With the new lines `500us` becomes 500 times 1000.0, or 500000 ns, and `0.5s` becomes 0.5 times 1000000000.0, or 500000000 ns. A plain `2.5` leaves an empty rest, so it is still multiplied by 1000000.0 and still gives 2500000 ns.

I considered a separate function that takes the unit as an argument, or one environment variable per unit. Both would need changes in the callers, and neither would help the person who simply types a suffix. Keeping the signature means that the existing caller picks up the units without being touched. The units sit in a table, `kDurationUnits`, so that the accepted spellings can be read in one place.

The suffix has to match a whole table entry after trimming, not just begin with one. With a prefix test, `5sec` would match `s` and `5 msx` would match `ms`, and the result would depend on which odd spellings happen to share their first letters. Comparing the full length also means that the order of the table does not matter, so `s` cannot capture a text that says `ms`. Letter case is folded for ASCII only, which is enough for these four names and does not depend on the locale.

An unrecognised ending is the one case where I have to choose between strictness and compatibility. Returning the fallback for `2x` would arguably be cleaner, but today that text gives 2000000 ns, and somebody may have such a setting in a script. I therefore let `unit_ns` return `kNsPerMs` when nothing matches. The only results that change are those for texts whose number is followed by exactly ns, us or s. Spelling out `ms` gives what it already gives, and its table row is there to document that it is accepted.

Texts without a number need no special branch. For `abc`, `strtod` returns 0 and leaves the end pointer at the start of the text, so the product is 0 whichever unit is chosen, just as the present line yields 0. An empty text behaves in the same way. `strtod` always sets the end pointer when it is given one, so `unit_ns` never receives a null pointer once the check on `text` has passed. An exponent is consumed as part of the number, so `1e3us` reads as 1000 microseconds.

The conversion to `int64_t` still truncates toward zero. I keep that rather than add rounding, because rounding could shift existing millisecond values by a nanosecond. The cost is that a decimal fraction in seconds may land one nanosecond low when its binary form falls just under the intended value, which is irrelevant for a timing margin. The comment at the top of the source says which unit each part counts in, so it gains a sentence about environment durations. The comment at the function's declaration probably deserves a similar word later, although what it says of plain numbers remains true.

A test should pin the old behaviour and the new units together. For the old side, a null pointer returns the fallback, `2.5` gives 2500000, `2x` gives 2000000, and `abc` gives 0. For the new side, `500us` gives 500000, `0.5s` gives 500000000, `250NS` gives 250, and `2 ms ` with its inner and trailing space gives 2000000. I would add `5sec`, which must stay at 5000000, because that case guards the whole-suffix comparison against being loosened into a prefix match.

@@ -3,18 +3,57 @@
  * state of their own. Whatever must last between frames, such as the pacing time, the present
  * credit or the name counter, is passed in and handed back through the result or a reference.
  * Pacing counts in nanoseconds, display sync in seconds and the line period in guest cycles, so
- * callers convert.
+ * callers convert. A duration from the environment is in milliseconds unless its text names
+ * another unit.
  */
 #include "host/live/rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorda::host::live {
 
 namespace {
 uint32_t round_float(float value) { return uint32_t(value + 0.5f); }
+
+struct DurationUnit {
+  std::string_view suffix;  // lower case
+  double ns;
+};
+
+constexpr double kNsPerMs = 1000000.0;
+
+// The units that a duration in the environment may name.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1.0},
+    {"us", 1000.0},
+    {"ms", kNsPerMs},
+    {"s", 1000000000.0},
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length in nanoseconds of the unit named by the text after a number. The whole name must
+// match, so "s" does not capture "sec"; no name or an unknown one means milliseconds.
+double unit_ns(std::string_view rest) {
+  const std::string_view name = trim_blanks(rest);
+  for (const DurationUnit& unit : kDurationUnits) {
+    const bool same = std::equal(name.begin(), name.end(), unit.suffix.begin(), unit.suffix.end(),
+                                 [](char a, char b) { return lower_ascii(a) == b; });
+    if (same) return unit.ns;
+  }
+  return kNsPerMs;
+}
 }  // namespace
 
 Size render_size(int settings_height, uint32_t scale, float aspect) {
@@ -177,7 +216,11 @@
 
 int64_t env_ms_as_ns(const char* text, int64_t fallback) {
   if (!text) return fallback;
-  return int64_t(std::atof(text) * 1000000.0);
+  // "2.5" and "2.5ms" both give 2500000, "500us" gives 500000. A text without a number gives 0
+  // whatever follows.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return int64_t(value * unit_ns(end));
 }
 
 bool switch_on(const char* text) { return text && text[0] != '\0' && text[0] != '0'; }
